Filling the whole board is the best result a player can reach, but the game never says so. When the worm takes the last free cell, play simply goes on, and the next tick ends the game with the same message as a crash. The player should instead be told at once that the board is full and that this is a win, with the score shown as usual and the ticks stopped afterwards. A tick that still arrives after the win must not report a crash. Games that end in a crash should behave as they do now.

At the end of a move, the present code walks the board looking for a cell whose `BackColor` is `Red`, and calls `RndCell()` when it finds none. The comment there gives two reasons for missing food: it was placed on the neck while eating, or on the start cell, and was then painted over. There is a third reason that the code does not recognise. The worm may have just eaten the last food on the last free cell, so no place is left for another one.

In that situation `RndCell()` has nowhere sensible to put food. It probably checks for this itself, because `Game` declares `anyCellEligibleForFood()`, so I do not expect a hang. The move then finishes as if nothing special had happened, and the timer keeps running. The next tick has no legal move, because every neighbour of the head is either outside the board or part of the worm.

Take a board where the head is at row 10, column 23, the food is at row 10, column 24, and the other cells are all `Silver`. `Direction` is 3, which means right. The first tick moves the head to column 24 and eats the food. The scan finds no `Red`, so `RndCell()` runs. On the second tick `col` is 25, which is greater than `Board::Columns`, and the player gets `gameOver("Тупик", "")`. A perfect game is reported as a dead end.

With the new lines, the first tick in that example already ends the game. `anyCellShows(board_, Red)` is false and `wormFillsBoard(board_)` is true, so `gameOver` runs with the reason "Поле заполнено" and the title "Победа". If the score is 237 after this last food, the text is the reason, then "\n\r", then "You have 237 Points". The second tick, if it comes at all, does nothing.

The right moment for the check is the end of the move, inside the branch for missing food. A board that still shows food is not full, so an ordinary move never pays for the second question. When food is missing but some cell is not `Silver`, `RndCell()` is called exactly as today. When the board is full I return before that call, since drawing a position for food would serve no purpose.

I considered deriving the win from `Score`, or from the distance between `MoveCount` and `TailStamp`. Both would tie the rule to the starting length of the worm and to the way stamps are counted. The header describes the board as the game's only record of the worm and the food, and the fills answer the question directly. `Silver` is the fill of both the head and the body, so a board with nothing but `Silver` is one that the worm covers completely.

Another option is to leave the last move alone and only change the wording when the following tick fails. That would delay the news by one tick, and the failure can happen in two ways, at the wall or against the body. The second test probably sits at the start of `SMove()`, so both places would need the same exception. Reporting the win where it happens is simpler, and it does not depend on the heading.

There is one trap in `gameOver`. It calls `messageBox` first, which returns only once the user has closed the box, and only then calls `setTimerInterval(0)`. The window forwards each tick to `Timer1_Timer()`, so a tick could arrive while the box is open or be waiting when it closes. Whether the window already drops such ticks still has to be checked. Without protection here, the winner could get a second box that reports a crash.

For that reason `Timer1_Timer()` returns early when `wormFillsBoard(board_)` is true, just before the bounds check that would report the dead end. Swapping the two calls in `gameOver` would be an alternative, but it would change the order of platform calls for every crash as well, and a tick already in the queue could still get through. I keep the order and put a short comment beside it, so that the reason for the early return can be found from both sides.

The early return does run on each tick with a valid heading, so its cost matters a little. `wormFillsBoard` stops at the first cell that is not `Silver`, which on most boards comes after very few cells. `anyCellShows` likewise returns at the first match, whereas the present loop visits all of `Board::Rows` times `Board::Columns` cells even after it has found food. I therefore expect the total work per tick to stay about the same, though the benchmarks should confirm that.

Both questions become small functions next to `Steps`, in the unnamed namespace. They need only a `const Board&` and, for `anyCellShows`, a `Color`, so `Game` gets no new member and its declaration stays as it is. Reusing `gameOver` for the win means that the score line, the OK button and the stopping of the timer come from the same code as for a crash. The title "Победа" makes the win recognisable even before the text is read.

A test should set up a board with one free cell holding the food, steer the head into it, and expect one box with the new reason and title, followed by a timer interval of 0. A further `Timer1_Timer()` call should then produce no second box and leave the head where it is. A companion case should leave one more cell `White` and check that eating does not end the game. It is also worth repeating the winning move with the last cell in the middle of the board, because there the next step would meet the body instead of the wall.

@@ -14,6 +14,31 @@
 };
 constexpr Step Steps[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
+// Whether at least one cell has this fill.
+[[nodiscard]] bool anyCellShows(const Board& board, Color fill) {
+    for (std::int16_t r = 1; r <= Board::Rows; ++r) {
+        for (std::int16_t c = 1; c <= Board::Columns; ++c) {
+            if (board.Cells(r, c).BackColor == fill) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the worm covers the whole board. The head and the body share one
+// fill, so a single cell of any other colour, free or food, means it does not.
+[[nodiscard]] bool wormFillsBoard(const Board& board) {
+    for (std::int16_t r = 1; r <= Board::Rows; ++r) {
+        for (std::int16_t c = 1; c <= Board::Columns; ++c) {
+            if (board.Cells(r, c).BackColor != Silver) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Game::Timer1_Timer() {
@@ -24,6 +49,11 @@
     const Step step = Steps[vars_.Direction - 1];
     const int row = vars_.HeadRow + step.dRow;
     const int col = vars_.HeadCol + step.dCol;
+    // The game is already won and no move is left. A tick that arrives late must
+    // not tell the winner about a crash.
+    if (wormFillsBoard(board_)) {
+        return;
+    }
     if (row < 1 || row > Board::Rows || col < 1 || col > Board::Columns) {
         gameOver("Тупик", "");
         return;
@@ -79,16 +109,13 @@
     vars_.PrevCol = col;
 
     // Food placed on the neck while eating, or on the start cell, has just been
-    // painted over: put it somewhere else.
-    bool foodLeft = false;
-    for (std::int16_t r = 1; r <= Board::Rows; ++r) {
-        for (std::int16_t c = 1; c <= Board::Columns; ++c) {
-            if (board_.Cells(r, c).BackColor == Red) {
-                foodLeft = true;
-            }
+    // painted over: put it somewhere else. If the worm has taken the last free
+    // cell there is nowhere else, and the game is won.
+    if (!anyCellShows(board_, Red)) {
+        if (wormFillsBoard(board_)) {
+            gameOver("Поле заполнено", "Победа");
+            return;
         }
-    }
-    if (!foodLeft) {
         RndCell();
     }
 }
@@ -119,6 +146,8 @@
     text += std::to_string(vars_.Score);
     text += " Points";
     platform_.messageBox(text, Platform::OkOnly, title);
+    // The ticks stop only after the box is closed, so one more may still reach
+    // Timer1_Timer; after a win it is ignored there.
     platform_.setTimerInterval(0);
 }
 
